Where directory links are refused, an agent gets a copy of the skill instead of a link, but the deployment tests hardly cover that copy. It needs coverage as real as the link's. Please check that a copy follows a new version while untouched and is quarantined once edited. One target refusing links must not affect another. A copy must replace the old folder completely and stay separate from the store, and a failed swap must leave the old folder intact for copies too. Users without link support depend on this path. Existing checks stay.

A placement has two outcomes. Normally the agent's folder becomes a directory link into the store, and where the link maker returns an error it becomes a copy. The tests simulate that refusal by giving `make_dir_link` a lambda that returns `operation_not_permitted`. The same lambda is written out twice, once in the deployment test that compares a link with a copy and once in the placement test for a source holding a symbolic link.

Those two uses leave most of a copy's life unchecked. The first looks at a copy made in an empty place, after the ownership list has been cleared. The second expects the copy to be refused. Neither shows what a later apply does with a copy that a previous apply made, and neither shows a copy taking the place of an older folder.

That gap matters because a copy behaves differently from a link. An edit made through a link lands in the store entry, while an edit made in a copy stays in the agent's folder. The quarantine therefore has to pick up a different path in each case. A regression in the copy case would lose a user's edits only on machines that refuse links, which is where such a fault is hardest to notice.

I start with the refusal itself. More tests need it now, so I give it a name, `refuse_link`, next to the using-declarations, and assign it wherever the lambda stands today. It has the signature that `make_dir_link` expects, so a plain assignment is enough. A helper returning a complete `ApplyInput` would also work, but each test already has an input of its own to adjust, and assigning one member shows exactly what differs from the default.

The central new case plays three applies in a row with links refused. The first deploys the original version. Then `skill_` becomes an artifact saying "Version two." and the second apply has to replace the copy without quarantining anything, because the folder still matches the digest that ownership recorded. I compare the whole ownership list with a single entry carrying the new digest and `OwnershipMode::Copy`, so a stale digest, a duplicate entry or a wrong mode each fails the check.

Before the third apply the test appends "edited in the copy" to the deployed `SKILL.md`, and the wanted version moves on to "Version three.". Now the folder matches neither the recorded digest nor the wanted one. I expect exactly one quarantine record, with reason `Modified` and a `former_path` equal to `folder()`. The path is the important part, since for an edit made through a link it would be the store entry. The quarantined content must still contain the appended text, and the folder must hold version three.

I considered editing the copy without publishing a new version. What happens when the wanted digest equals the recorded one while the folder differs is probably a quarantine as well, but moving to a new version rests on behaviour that the deployment clearly promises. I also don't assert anything about repeating an apply with nothing changed, because whether that counts as a deployment isn't something this test should decide.

The second deployment case concerns targets that differ. The present tests refuse links either for the whole run or not at all, so nothing shows that the choice is made per target. I use two targets, with the one below `.agents` first, and a link maker that refuses only there. For any other path it calls `fs::create_directory_symlink` with its own `std::error_code`, so the maker reports failures the way the seam expects.

The order of those targets is deliberate. If the refusing folder came second, an implementation that remembered the refusal for the rest of the run would still pass. With it first, the expected modes are `Copy` and then `Link`, and a remembered refusal would turn the second one into `Copy`. Taking the maker's decision from the link's path relies on the new content being built inside the target folder, which is how `place_managed_skill` describes its temporary names.

One level down, I want to call `place_managed_skill` directly and look at the mode it returns. The old folder there contains `old.txt`, and I add `scripts/run.sh` to the store entry so that the source has a subfolder. After placing with `refuse_link`, the result must be `OwnershipMode::Copy`, the folder must be a real directory and its content digest must equal that of the entry. The digest covers the path of every regular file, so this one comparison catches both a surviving `old.txt` and a missing nested script.

The same test then appends a line to the copy and computes the entry's digest again, which must not have moved. After that it places once more with the default input, where links work. The result must be `OwnershipMode::Link`, pointing at the entry, with nothing else left in the folder. That covers a machine that starts to allow links later, and it shows that a real directory can be replaced by a link.

The failed swap needs the smallest change. Today it places once with the default link maker while the rename of the ".tmp-" name returns `io_error`. I run the same three expectations twice, first with the link and then with `make_dir_link` set to `refuse_link`. In the first pass the thing to clean up is a link, in the second it is a directory with files in it, so the cleanup differs even though the visible result must not.

With concrete values, the present test calls `failure(input)` once, expects "filesystem error: " followed by the text of `io_error`, then expects the single name "skill-a" and "old" in `old.txt`. In the new form both passes expect exactly these values. If the copy's temporary folder were left behind, `names()` would hold a second name in the second pass, where the present test would not notice. A `SCOPED_TRACE` says which pass failed. The passes can share one fixture, because a correct failure leaves the folder as it was found.

Nothing here requires a change to the program, since each expectation follows from what the deployment and the placement promise. The two existing tests that used the lambda keep their expectations, because `refuse_link` returns the same error code. What the new cases should pin down is where edits are preserved and which mode is recorded, and I leave the wording of errors to the checks that already cover it.

@@ -23,6 +23,12 @@
 using test::ApplyFixture;
 using test::Files;
 using test::skill_files;
+
+// Stands for a system that allows no directory links, so that a placement has to copy. Assigned to
+// ApplyInput::make_dir_link.
+std::error_code refuse_link(const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::operation_not_permitted);
+}
 
 class SkillDeployment : public ::testing::Test {
 protected:
@@ -86,7 +92,7 @@
     fs::remove(folder());
     ownership_ = {};
     ApplyInput refusing = fixture_.input();
-    refusing.make_dir_link = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::operation_not_permitted); };
+    refusing.make_dir_link = refuse_link;
     deploy(state(), fixture_.claude_target(), refusing);
     // symlink_status looks at the folder itself, so a link to a directory wouldn't pass as a copy.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder())));
@@ -105,6 +111,29 @@
     EXPECT_EQ(ownership_.entries[1].target, targets[1].folder);
     EXPECT_TRUE(fs::is_symlink(targets[1].folder / "skill-a"));
     EXPECT_TRUE(failures().empty()) << failures()[0];
+}
+
+TEST_F(SkillDeployment, OnlyTheTargetThatRefusesLinksGetsACopy) {
+    // The refusing target comes first, so a refusal that was remembered for the rest of the run
+    // would show up as a copy in the second one.
+    const std::vector<AgentTarget> targets = {{fixture_.home() / ".agents" / "skills", {"codex"}},
+                                              {fixture_.claude_skills(), {"claude"}}};
+    ApplyInput input = fixture_.input();
+    input.make_dir_link = [](const fs::path& to, const fs::path& link) {
+        if (link.string().find(".agents") != std::string::npos) return refuse_link(to, link);
+        std::error_code error;
+        fs::create_directory_symlink(to, link, error);
+        return error;
+    };
+    deploy(state(), targets, input);
+    EXPECT_TRUE(failures().empty()) << failures()[0];
+    EXPECT_EQ(outcome_.deployed.size(), 2u);
+    ASSERT_EQ(ownership_.entries.size(), 2u);
+    EXPECT_EQ(ownership_.entries[0].mode, OwnershipMode::Copy);
+    EXPECT_EQ(ownership_.entries[1].mode, OwnershipMode::Link);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(targets[0].folder / "skill-a")));
+    EXPECT_EQ(model::content_digest_v2(targets[0].folder / "skill-a"), digest());
+    EXPECT_EQ(fs::read_symlink(folder()), entry());
 }
 
 TEST_F(SkillDeployment, WhatIsInTheFolderDecides) {
@@ -214,6 +243,34 @@
     EXPECT_TRUE(failures().empty()) << failures()[0];
 }
 
+TEST_F(SkillDeployment, ACopyFollowsANewDigestAndIsSetAsideOnceEdited) {
+    ApplyInput refusing = fixture_.input();
+    refusing.make_dir_link = refuse_link;
+    deploy(state(), fixture_.claude_target(), refusing);
+    ASSERT_EQ(ownership_.entries.size(), 1u);
+
+    // The copy still matches the digest recorded for it, so the second version replaces it at once.
+    skill_ = fixture_.artifact("skill-a", skill_files("skill-a", "Version two."), "skill-a-2");
+    deploy(state(), fixture_.claude_target(), refusing);
+    EXPECT_EQ(outcome_.deployed, (std::vector<EntryChange>{{folder(), "skill-a", digest()}}));
+    EXPECT_TRUE(outcome_.quarantined.empty());
+    EXPECT_EQ(model::content_digest_v2(folder()), digest());
+    EXPECT_EQ(ownership_.entries, (std::vector<OwnedEntry>{{fixture_.claude_skills(), "skill-a", digest(), OwnershipMode::Copy}}));
+
+    // An edit in a copy stays in the agent's folder. That folder is therefore what goes to the
+    // quarantine, where an edit through a link would send the store entry.
+    std::ofstream(folder() / "SKILL.md", std::ios::app) << "edited in the copy\n";
+    skill_ = fixture_.artifact("skill-a", skill_files("skill-a", "Version three."), "skill-a-3");
+    deploy(state(), fixture_.claude_target(), refusing);
+    ASSERT_EQ(outcome_.quarantined.size(), 1u);
+    EXPECT_EQ(outcome_.quarantined[0].reason, QuarantineReason::Modified);
+    EXPECT_EQ(outcome_.quarantined[0].former_path, folder());
+    EXPECT_NE(testing::read_file(outcome_.quarantined[0].content_path / "SKILL.md").find("edited in the copy"),
+              std::string::npos);
+    EXPECT_EQ(model::content_digest_v2(folder()), digest());
+    EXPECT_TRUE(failures().empty()) << failures()[0];
+}
+
 TEST_F(SkillDeployment, APreparationErrorSkipsTheSkillEverywhere) {
     // Names the artifact of skill-a under another digest, so the file can be fetched but fails the
     // comparison. It stands first in the list to show that the skill after it is still deployed.
@@ -344,7 +401,7 @@
     fs::create_directory_symlink("/", entry_ / "escape");
     // Refusing the link forces the copy, and only copying has to look inside the source, where the
     // link to "/" is found.
-    input.make_dir_link = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::operation_not_permitted); };
+    input.make_dir_link = refuse_link;
     EXPECT_EQ(failure(input), "skill source contains a symbolic link, refusing to copy: " + (entry_ / "escape").string());
     // The refusal leaves no temporary folder next to the skill.
     EXPECT_EQ(names(), std::vector<std::string>{"skill-a"});
@@ -361,9 +418,36 @@
         fs::rename(from, to, error);
         return error;
     };
-    EXPECT_EQ(failure(input), "filesystem error: " + std::make_error_code(std::errc::io_error).message());
+    // What has to be cleaned up after the failure is a link in the first pass and a whole folder
+    // in the second. The old folder survives both, so they can share it.
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "placing a link" : "placing a copy");
+        if (!links) input.make_dir_link = refuse_link;
+        EXPECT_EQ(failure(input), "filesystem error: " + std::make_error_code(std::errc::io_error).message());
+        EXPECT_EQ(names(), std::vector<std::string>{"skill-a"});
+        EXPECT_EQ(testing::read_file(target_ / "skill-a" / "old.txt"), "old");
+    }
+}
+
+TEST_F(ManagedPlacement, ACopyReplacesTheOldFolderAndIsSeparateFromTheStore) {
+    // A file in a subfolder shows that the copy goes below the top level.
+    fixture_.write_tree(entry_, {{"scripts/run.sh", "echo hi\n"}});
+    const std::string wanted = model::content_digest_v2(entry_);
+    ApplyInput input = fixture_.input();
+    input.make_dir_link = refuse_link;
+    EXPECT_EQ(place_managed_skill(input, entry_, target_, "skill-a"), OwnershipMode::Copy);
     EXPECT_EQ(names(), std::vector<std::string>{"skill-a"});
-    EXPECT_EQ(testing::read_file(target_ / "skill-a" / "old.txt"), "old");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target_ / "skill-a")));
+    // The digest covers every path, so a remaining old.txt would change it as well.
+    EXPECT_EQ(model::content_digest_v2(target_ / "skill-a"), wanted);
+
+    std::ofstream(target_ / "skill-a" / "SKILL.md", std::ios::app) << "edited in the copy\n";
+    EXPECT_EQ(model::content_digest_v2(entry_), wanted);
+
+    // Once links are allowed, the next placement puts one where the copy was.
+    EXPECT_EQ(place_managed_skill(fixture_.input(), entry_, target_, "skill-a"), OwnershipMode::Link);
+    EXPECT_EQ(names(), std::vector<std::string>{"skill-a"});
+    EXPECT_EQ(fs::read_symlink(target_ / "skill-a"), entry_);
 }
 
 TEST_F(ManagedPlacement, LeftoversOfAKilledPlacementGoFirst) {
